A line written with the pen holds at most `maxChars` characters. When the user types or pastes past that limit, whatever does not fit is dropped without any sign. The keyboard seems dead, or a pasted name loses its end and the user may store it without noticing. The open line should briefly show that it refused something, in a way that does not depend on telling two colours apart. The sign should fade by itself within about a second, and end at once when further typed or pasted text fits. The text that is kept must stay as it is today.

The limit is set in `dress`, where `setInputRestrictions (PaperPen::maxChars)` gives the framework's editor a length restriction. That restriction does its job silently: it cuts incoming text down to what still fits, and the rest is gone. Nothing in the editor's set-up or in `PaperPen::Editor` reacts to the cut, so the user gets no response at all.

With `maxChars` at 24, two cases matter. If the line already holds 24 characters and nothing is selected, a typed letter has no effect, which looks like a keyboard that has lost the focus. If the user pastes "Night take with the choir", which is 25 characters, over a selected old name, the line ends up as "Night take with the choi". That is the worse case, because most of the name is right and the missing letter is easy to overlook before pressing Return.

The limit itself should stay. The processor keeps no more than 24 characters of a sheet text either, so a longer line would only lose its end later. What is missing is feedback at the moment of the cut, and the place for it is the pen's own editor, which already overrides several framework functions. The hosts do not have to know about it, and the pen's interface does not change.

Typed characters and pasted text both reach the editor through `insertTextAtCaret`, which is virtual, so I override it there. The alternative of watching text changes is weaker: the framework posts that notification later, and a letter refused by a full line changes no text. Replacing the length restriction with an input filter of my own would also work, but then I would own the cutting rule as well as the sign. I prefer to leave the rule with the framework and only notice when it applies.

The override has to measure before it calls the base function, because the insertion changes both the text and the selection. The characters that survive are the total minus the highlighted ones, and the room is `maxChars` minus that number. Anything longer than the room is refused in part or in whole. The base function then runs with the same argument as before, so the stored text is exactly what it is today.

For the pasted example the old name is fully selected, so nothing survives and the room is 24. The text has 25 characters, 25 is greater than 24, and the sign appears while the line keeps "Night take with the choi". If the user instead types "Lead" over a selected name of 24 characters, the first letter also finds a room of 24, and each later letter still fits. No sign appears, although the line was full a moment earlier. Comparing against the total length alone would get this second case wrong.

One edge needs care. A host could open the pen on a text that is already longer than 24 characters, and the room would then come out negative. Deletions probably arrive in the same function as an empty text, and a length of 0 is greater than a negative room, so deleting would raise the sign. Clamping the room to 0 with `juce::jmax` prevents that: an empty text is never refused. Filling the line exactly to its 24th character is not a refusal either, since the comparison is strict.

For the sign I turn the faint yellow wash red and let it fade back. Red over pale paper is not enough for everyone, so I also paint a narrow bar down the right-hand edge of the line, where the writing stops. Both follow one value, `stepsLeft`, so they appear and disappear together. I leave sound out, because an alert beep is unwelcome in a program that is used for recording. A permanent character counter would take space from a line that is meant to look like handwriting, and it would be there even when nobody is near the limit.

The fade runs in 15 steps of 40 ms, which is 600 ms in all. That is long enough to catch the eye and short enough not to linger over the text. A further refusal starts it again from full strength, so holding down a key on a full line keeps it red. When a later insertion fits, the override sets the steps to 0 and the plain wash returns immediately, since the warning no longer applies. An undo probably does not pass through `insertTextAtCaret`; in that case the sign simply runs out by itself.

The steps need a timer, and private inheritance from `juce::Timer` keeps that an internal matter of the editor. Each step changes the background colour, and the framework repaints the component when a colour changes, so the bar is redrawn along with the wash without a separate `repaint`. `paintOverChildren` calls the base function first, so the framework still draws what it draws there now.

Closing deserves a thought too. The editor may outlive the moment it closes, because it can be closed from inside its own key callback. A fade that goes on in a closed editor would serve no purpose, so `forgetCallbacks`, which already cuts the editor's ties to the pen, also stops the timer. The pen's destructor and its normal closing both probably go through that function, but it is worth confirming that no other way out skips it.

A test should open the pen, note the editor's background colour, and insert the 25-character example. It should then check that the text is "Night take with the choi" and that the colour has changed. Selecting everything and inserting "Lead" should bring the first colour back. A second case should insert exactly 24 characters and expect the colour to stay as it was, because that boundary is the easiest to get wrong. Neither case needs to wait for the timer, since the sign is raised and withdrawn inside the insertion itself.

@@ -9,7 +9,15 @@
 namespace
 {
 const juce::Colour wash { 0x30f8e9a8 };      // a faint yellow over the paper
+const juce::Colour fullWash { 0x70e8473a };  // the wash just after the line refused something: red
 const juce::Colour selection { 0x553a6ad8 };
+
+// The sign of a refusal fades back to the plain wash in this many steps of this length.
+constexpr int fadeSteps = 15;
+constexpr int fadeStepMs = 40;
+
+// The bar at the right-hand edge that goes with the red, for eyes that do not tell it from yellow.
+constexpr int stopBarWidth = 2;
 
 void dress (juce::TextEditor& e, float fontHeight, juce::Justification justification)
 {
@@ -17,6 +25,7 @@
     e.setJustification (justification);
     e.setIndents (2, 0);
     e.setBorder ({});
+    // Cuts silently; the pen's editor shows that something was cut (Editor::insertTextAtCaret).
     e.setInputRestrictions (PaperPen::maxChars);
     e.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     e.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
@@ -43,13 +52,46 @@
 // Whoever else ends its modal state (a quit closing every box and menu) commits, as a click away
 // does. The framework tells of that only later, from the message loop, so the way out commits the
 // pen itself before it keeps the state (StudioEditor::finishWriting).
-class PaperPen::Editor : public juce::TextEditor
+//
+// A line takes no more than maxChars characters. When typed or pasted text does not fit, the line
+// turns red with a bar at its right-hand edge, and both fade within a moment; text that fits ends
+// them at once. What the line keeps is the framework's business alone.
+class PaperPen::Editor : public juce::TextEditor,
+                         private juce::Timer
 {
 public:
     std::function<void()> onClickAway;
     std::function<void()> onModalEnded;
 
     void inputAttemptWhenModal() override { juce::NullCheckedInvocation::invoke (onClickAway); }
+
+    // Typed and pasted text both come through here.
+    void insertTextAtCaret (const juce::String& newText) override
+    {
+        // Measured before the insertion, which replaces the selection. A line opened with too long a
+        // text has no room, not less than none: an empty text always fits.
+        const auto kept = getTotalNumChars() - getHighlightedRegion().getLength();
+        const auto room = juce::jmax (0, PaperPen::maxChars - kept);
+        const bool refused = newText.length() > room;
+
+        juce::TextEditor::insertTextAtCaret (newText);
+
+        if (refused)
+            showRefusal (fadeSteps);
+        else if (stepsLeft > 0)
+            showRefusal (0);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::TextEditor::paintOverChildren (g);
+
+        if (stepsLeft > 0)
+        {
+            g.setColour (Hardware::colours::red.withMultipliedAlpha (refusalStrength()));
+            g.fillRect (getLocalBounds().removeFromRight (stopBarWidth));
+        }
+    }
 
     // Null once the editor is deleted.
     static void modalEnded (int, Editor* ended)
@@ -65,11 +107,33 @@
         onFocusLost = nullptr;
         onClickAway = nullptr;
         onModalEnded = nullptr;
+        stopTimer(); // a closed editor fades no further
     }
 
 protected:
     void returnPressed() override { juce::NullCheckedInvocation::invoke (onReturnKey); }
     void escapePressed() override { juce::NullCheckedInvocation::invoke (onEscapeKey); }
+
+private:
+    void timerCallback() override { showRefusal (stepsLeft - 1); }
+
+    // 1 just after a refusal, 0 when there is nothing to show.
+    float refusalStrength() const { return (float) stepsLeft / (float) fadeSteps; }
+
+    // Shows the sign with `steps` steps still to go; 0 brings the plain wash back. The new colour
+    // repaints the editor, and the bar with it.
+    void showRefusal (int steps)
+    {
+        stepsLeft = steps;
+        setColour (juce::TextEditor::backgroundColourId, wash.interpolatedWith (fullWash, refusalStrength()));
+
+        if (stepsLeft > 0)
+            startTimer (fadeStepMs);
+        else
+            stopTimer();
+    }
+
+    int stepsLeft = 0; // of the fade; 0 while no refusal is shown
 };
 
 PaperPen::PaperPen() = default;
